The window manager side of the activation tests loses requests. When several _NET_ACTIVE_WINDOW messages are waiting, only the first is returned and the others are discarded, so no test can check requests made in quick succession. Requests that have arrived should stay available until a test asks for them, in arrival order. Cover a run of requests naming two different windows, with and without a time, and check that they arrive in order and without repeats. Also cover a request made through the activation that X11Layers hands out, and bound the server-supplied time from above.

The helper that plays the window manager reads its events in nextRequest(). Each pass of the predicate polls the connection until it is empty, and the first matching client message is copied into the local variable found. The condition includes !found, so any further _NET_ACTIVE_WINDOW message in the same pass is freed without being kept. The comment above it admits this and tells the caller to call once for each request.

That rule only works if a test sends one request, reads it, and then sends the next. It rules out the more interesting case, in which requests follow each other with no reading in between. It also hides a fault: if one call to requestActivation() sent its message twice, the second copy could vanish in the same pass and the test would still succeed.

Take four requests made in a row with the times 1000, 0, 3000 and 4000, and suppose all four are waiting when the test first reads. Under the present lines the first nextRequest() returns the message with 1000 and frees the other three. The second call then finds nothing, waits the full 5000 ms and returns an empty optional. With the requests kept, the four calls return 1000, the server's time, 3000 and 4000, and none of them has to wait for a new event.

The cause is that the result lives in a local variable of one call, while the events belong to the connection. I therefore move the storage into the object, as a std::deque member named m_requests. The polling loop appends every match to it, the predicate succeeds as soon as it is not empty, and nextRequest() takes the front element. The copy by value is still needed, because each polled event is freed straight afterwards.

A smaller alternative is to stop polling after the first match and leave the rest in the queue that xcb keeps. That would also preserve the order, but it makes the loop's exit depend on what it has just found, and the later events would stay hidden inside the library. A queue in the helper keeps the loop draining the connection as it does now, and it makes plain which requests still wait to be read.

The empty result has to remain. If no request arrives within the 5000 ms, m_requests is still empty after the wait, and calling front() on it would be undefined behaviour. nextRequest() therefore checks for that case and returns std::nullopt, so a missing request still shows up as a failed has_value() assertion. A request that is already stored is returned at once, because the predicate looks at the queue as well as at new events.

To tell requests apart by more than their time, the test needs a second window. The constructor creates the only one today, so I move that code into createWindow() and let the constructor call it. The round trip moves along with it: for the first window it still makes the event selection take effect before anyone sends, and for later windows it ensures that the server knows the id before another connection names it. window() keeps returning the first window.

The new sequence test sends its four requests from a small table and then reads them back against the same table. The windows alternate, so a repeated or swapped neighbour fails on the window as well as on the time. The second entry has time 0, which makes WindowActivationX11 read the server's time on its own connection between two sends, and this is the most likely place for something to be lost or reordered. Its exact time can't be predicted, so the test only requires it to be no earlier than a serverTime() read beforehand.

Proving that nothing arrives twice usually needs a wait for silence, which is slow and never quite conclusive. I avoid that by using the fourth request as an end marker. X handles the requests of one connection in order, so a second copy of the third message would be read where the fourth is expected. A repeat of the fourth itself would go unnoticed, but the same code sends all the messages, so the first three are sufficient evidence.

The second new test goes through X11Layers, because that is where the application gets its activation. It receives a WindowActivation pointer and calls the virtual requestActivation(), then checks the window, the format, the source indication 2 and the time 654321 at the root window. Checking only that the pointer is not null would say nothing about whether a request made through it reaches the server.

The existing check for a request without a time has only a lower bound: the value must be at least before and must not be 0. A value far in the future would pass. Reading serverTime() once more after the request has arrived gives an upper bound, since the server's clock can't have been earlier than the time it gave to that request. The comparison ignores the wrap of the 32-bit millisecond timestamp, as the EXPECT_GE beside it already does, and a test server probably never runs for that long.

In the sequence test the connection is asserted before the helper is constructed, because the helper uses its connection without checking it and would probably crash if there were no server. The only new header is <deque>. The expectations rest on what WindowActivationX11 promises: the message goes to the root window with source indication 2 and with the given time, or with the server's time when none is given. I leave the remaining data fields of the message unchecked, because that contract doesn't mention them.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "platform/x11/X11Layers.h"
@@ -36,23 +37,28 @@
         // type of a message sent over another connection.
         m_activeWindow = reply->atom;
         std::free(reply);
-        m_window = xcb_generate_id(m_connection);
-        // The window is never mapped; its id is all the requests need.
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 100, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        // The round trip makes the selection take effect before anyone sends.
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        // Its round trip also makes the selection take effect before anyone sends.
+        m_window = createWindow();
     }
     ~WindowManagerSide() { xcb_disconnect(m_connection); }
 
     xcb_window_t window() const { return m_window; }
 
-    // The next _NET_ACTIVE_WINDOW request sent to the root window.
+    // Makes one more window. It is never mapped; its id is all the requests need.
+    xcb_window_t createWindow()
+    {
+        const xcb_window_t id = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, id, m_root, 0, 0, 100, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // The round trip lets the server know the window before another connection names it.
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        return id;
+    }
+
+    // The next _NET_ACTIVE_WINDOW request sent to the root window, in the order of arrival; empty
+    // if none arrives within the 5 s below. Requests that arrived together wait for later calls.
     std::optional<xcb_client_message_event_t> nextRequest()
     {
-        // Stays empty if no request arrives within the 5 s below. Call this once for each request:
-        // matching messages found in the same sweep after the first are dropped.
-        std::optional<xcb_client_message_event_t> found;
         (void)QTest::qWaitFor(
             [&] {
                 while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
@@ -60,17 +66,21 @@
                     // message arrives as 33 + 128 = 161, and the mask brings it back to 33.
                     if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                         const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
-                        if (message->type == m_activeWindow && !found)
-                            found = *message;
+                        if (message->type == m_activeWindow)
+                            m_requests.push_back(*message);
                     }
                     // Each polled event belongs to the caller. The match was copied by value, so
                     // it survives this.
                     std::free(event);
                 }
-                return found.has_value();
+                return !m_requests.empty();
             },
             5000);
-        return found;
+        if (m_requests.empty())
+            return std::nullopt;
+        const xcb_client_message_event_t request = m_requests.front();
+        m_requests.pop_front();
+        return request;
     }
 
 private:
@@ -78,6 +88,8 @@
     xcb_window_t m_root = XCB_NONE;
     xcb_window_t m_window = XCB_NONE;
     xcb_atom_t m_activeWindow = XCB_NONE;
+    // Requests that have arrived and that nextRequest() has not returned yet.
+    std::deque<xcb_client_message_event_t> m_requests;
 };
 
 } // namespace
@@ -110,4 +122,52 @@
     EXPECT_EQ(request->data.data32[0], 2u);
     EXPECT_GE(request->data.data32[1], before);
     EXPECT_NE(request->data.data32[1], 0u);
+    EXPECT_LE(request->data.data32[1], activation.serverTime());
 }
+
+TEST(WindowActivationX11, SendsRequestsMadeInARowInTheirOrderAndWithoutRepeats)
+{
+    WindowActivationX11 activation;
+    ASSERT_TRUE(activation.connected()) << "these tests need an X server (run them under xvfb-run)";
+    WindowManagerSide manager;
+    const xcb_window_t other = manager.createWindow();
+    const xcb_timestamp_t before = activation.serverTime();
+    ASSERT_NE(before, 0u);
+
+    // The second has the server's time read between two sends. The last marks the end: a repeat
+    // of the third would be read in its place.
+    const struct
+    {
+        xcb_window_t window;
+        uint32_t time;
+    } sent[] = {{manager.window(), 1000}, {other, 0}, {manager.window(), 3000}, {other, 4000}};
+    for (const auto &[window, time] : sent)
+        activation.requestActivation(window, time);
+
+    for (const auto &[window, time] : sent) {
+        const std::optional<xcb_client_message_event_t> request = manager.nextRequest();
+        ASSERT_TRUE(request.has_value()) << "the request with time " << time << " is missing";
+        EXPECT_EQ(request->window, window);
+        EXPECT_EQ(request->data.data32[0], 2u);
+        if (time != 0)
+            EXPECT_EQ(request->data.data32[1], time);
+        else
+            EXPECT_GE(request->data.data32[1], before);
+    }
+}
+
+TEST(WindowActivationX11, TheLayersActivationReachesTheRootWindow)
+{
+    X11Layers x11;
+    WindowActivation *activation = x11.windowActivation();
+    ASSERT_NE(activation, nullptr) << "these tests need an X server (run them under xvfb-run)";
+    WindowManagerSide manager;
+
+    activation->requestActivation(manager.window(), 654321);
+    const std::optional<xcb_client_message_event_t> request = manager.nextRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->window, manager.window());
+    EXPECT_EQ(request->format, 32);
+    EXPECT_EQ(request->data.data32[0], 2u);
+    EXPECT_EQ(request->data.data32[1], 654321u);
+}
